Several key set tests spell out an addition or rotation signed by the key that requests it, repeating the set, both identities and the commitment once for the call and again for its signature. If the two copies drift apart, the test exercises a bad signature instead of the behaviour it is named after. Outside the refusal table, such a correctly signed request should state each of these values once. The refusal table chooses its signatures separately and should stay as it is. All existing checks, times and expected results must remain unchanged.

The fixture's `add_second` calls `set.add_key` with the root's public key, the second key's public key, the commitment `c` and the time 200, and the signature argument is `sign_add(root, set, second, c)`. So the signer, the set, the added identity and the commitment all appear twice in one expression. The admin rebind test does the same for `stranger` with `std::nullopt` at 250, and the `add_by` lambda does it with its own parameters at 200. Three rotations have the same shape with `rotate_key` and `sign_rotation`: the one that is refused with `NoSuccessor`, the one from `second` to `successor`, and the one on the separate set `committed`.

The repetition matters because the commitment is part of what gets signed. An addition payload is 81 bytes without a commitment and 113 bytes with one, so a call that passes `c` while its signature covers `std::nullopt` is a different request from the one the signer approved. In most tests that expect success, such a slip appears as a failed assertion that says nothing about the cause. In the test that expects `NoSuccessor` it is worse: `rotate_key` checks for a missing commitment before it verifies the signature, so a wrongly signed rotation would still produce the expected error, and nobody would notice that the test no longer says what it means to say.

I want one place for each operation that derives the signature from the same arguments as the request. `add_signed` takes the set, the signer, the added identity, the commitment and the time, and passes the same signer, identity and commitment to both `add_key` and `sign_add`. `rotate_signed` does the same for `rotate_key` and `sign_rotation`. Both return the result of the operation unchanged, so a caller can still assert success, inspect the `Rotation`, or look at the error kind and its message.

Making them members that always act on the fixture's `set` would shorten the calls further, but the root rotation test works on `committed`, whose root carries a commitment, unlike the fixture's own set. Passing the set explicitly serves both cases, and static members of the fixture are enough, because neither function needs any other state. Putting the assertion inside them is the other tempting option. I decide against it, because the `NoSuccessor` test needs a refused result and `add_by` hands its result back to its callers, so the assertion belongs with the caller.

Take the addition in `add_second`. Today it passes `c`, the commitment to `successor`, to `add_key` and again to `sign_add`, with time 200. Afterwards it is `add_signed(set, root, second, commitment_of(successor.public_key()), 200)`, which builds the same payload, the same signature and the same call. For the rotation of the fresh root, the commitment is `std::nullopt` and the time is 300 in both forms, and since the root has no committed successor the result is still the `NoSuccessor` error.

Some details need care. The signature is a temporary that is passed as a span, so it has to be created inside the call expression, where it lives until the operation returns; storing the span for later would be wrong. The commitment parameter is a const reference to an optional, which accepts a plain `Commitment` as well as `std::nullopt`, so the callers need no conversions. I name the set parameter `keys` and the rotation target `next`, so that neither hides the fixture members `set` and `successor`.

The refusal table must not go through these functions. Its cases probably depend on giving the call and the signature different signers, payloads or commitments, and a function that always makes them agree cannot express that. In `add_by` only the body becomes shorter, because the lambda still fixes the time at 200 and the missing commitment for the many additions that fill the set.

No new test is needed, since the behaviour of the key set does not change. The existing assertions already pin down what matters: the refusal kind, the old and new key of the rotation, the root and uuid that survive the root's rotation, and its revocation time of 150. They all stay word for word, except that `add_second` asserts on the result directly instead of calling `has_value()`, which tests the same condition.

@@ -41,12 +41,25 @@
   const Identity stranger = person(4);
   KeySet set{root.public_key(), std::nullopt, 100};
 
+  /// Adds `added` to `keys` on `signer`'s signature over exactly this request.
+  static std::expected<void, KeySetError> add_signed(
+      KeySet& keys, const Identity& signer, const Identity& added,
+      const std::optional<Commitment>& commitment, std::int64_t now) {
+    return keys.add_key(signer.public_key(), added.public_key(), commitment,
+                        sign_add(signer, keys, added, commitment), now);
+  }
+
+  /// Rotates `old_key` to `next` in `keys` on `old_key`'s signature over exactly this request.
+  static std::expected<Rotation, KeySetError> rotate_signed(
+      KeySet& keys, const Identity& old_key, const Identity& next,
+      const std::optional<Commitment>& commitment, std::int64_t now) {
+    return keys.rotate_key(old_key.public_key(), next.public_key(), commitment,
+                           sign_rotation(old_key, keys, next, commitment), now);
+  }
+
   /// Adds `second` signed by the root, committing to `successor`.
   void add_second() {
-    const Commitment c = commitment_of(successor.public_key());
-    ASSERT_TRUE(
-        set.add_key(root.public_key(), second.public_key(), c, sign_add(root, set, second, c), 200)
-            .has_value());
+    ASSERT_TRUE(add_signed(set, root, second, commitment_of(successor.public_key()), 200));
   }
 };
 
@@ -87,8 +100,7 @@
   EXPECT_EQ(entry,
             (AuthorisedKey{root.public_key(), std::nullopt, 100, std::nullopt, std::nullopt}));
 
-  const auto rotated = set.rotate_key(root.public_key(), successor.public_key(), std::nullopt,
-                                      sign_rotation(root, set, successor, std::nullopt), 300);
+  const auto rotated = rotate_signed(set, root, successor, std::nullopt, 300);
   ASSERT_FALSE(rotated.has_value());
   EXPECT_TRUE(rotated.error().is<key_set_error::NoSuccessor>());
   EXPECT_EQ(rotated.error().message(),
@@ -103,8 +115,7 @@
   EXPECT_EQ(added.added_at, 200);
 
   const Commitment next = commitment_of(stranger.public_key());
-  const auto rotated = set.rotate_key(second.public_key(), successor.public_key(), next,
-                                      sign_rotation(second, set, successor, next), 300);
+  const auto rotated = rotate_signed(set, second, successor, next, 300);
   ASSERT_TRUE(rotated.has_value()) << rotated.error().message();
   EXPECT_EQ(rotated->old_key, second.public_key());
   EXPECT_EQ(rotated->new_key, successor.public_key());
@@ -122,10 +133,7 @@
 TEST_F(KeySetTest, RotatedRootStaysRoot) {
   const Commitment c = commitment_of(successor.public_key());
   KeySet committed(root.public_key(), c, 100);
-  ASSERT_TRUE(committed
-                  .rotate_key(root.public_key(), successor.public_key(), std::nullopt,
-                              sign_rotation(root, committed, successor, std::nullopt), 150)
-                  .has_value());
+  ASSERT_TRUE(rotate_signed(committed, root, successor, std::nullopt, 150).has_value());
   EXPECT_EQ(committed.root(), root.public_key());
   EXPECT_EQ(committed.uuid(), root.uuid_as_root());
   EXPECT_EQ(committed.keys().at(root.public_key()).revoked_at, 150);
@@ -202,9 +210,7 @@
 
 TEST_F(KeySetTest, AdminRebindRevokesEveryActiveKey) {
   add_second();
-  ASSERT_TRUE(set.add_key(root.public_key(), stranger.public_key(), std::nullopt,
-                          sign_add(root, set, stranger, std::nullopt), 250)
-                  .has_value());
+  ASSERT_TRUE(add_signed(set, root, stranger, std::nullopt, 250).has_value());
   const Identity fresh = person(9);
   set.admin_rebind(fresh.public_key(), 400);
   for (const Identity* old : {&root, &second, &stranger}) {
@@ -234,8 +240,7 @@
 
 TEST_F(KeySetTest, ActiveKeysStopAtSixteenAndHeldKeysAtTwoHundredFiftySix) {
   const auto add_by = [&](const Identity& signer, const Identity& key) {
-    return set.add_key(signer.public_key(), key.public_key(), std::nullopt,
-                       sign_add(signer, set, key, std::nullopt), 200);
+    return add_signed(set, signer, key, std::nullopt, 200);
   };
   std::uint32_t n = 0;
   for (; set.keys().size() < kMaxActiveKeys; ++n) ASSERT_TRUE(add_by(root, numbered(n))) << n;
